vCard::fromByteArray understands an agent's card only when BEGIN:VCARD stands on the line after an empty AGENT line. If the AGENT line itself carries BEGIN:VCARD and the agent's version line comes next, the agent's name and numbers land among the owner's properties, and whatever the owner has after the agent is lost. That form should be read like the other one: the agent's whole card becomes the AGENT value, as text, and the owner's card goes on after it, also for agents within agents. If the text ends inside the agent's card, the owner's card is dropped as incomplete.

Version 2.1 lets an agent's card stand inside its owner's card. The reader already supports one layout of this: an AGENT line with an empty value, then BEGIN:VCARD on a line of its own. holdsEmbeddedCard recognises exactly that, because it compares the property's values with a list of one empty string. An AGENT line whose value is BEGIN:VCARD fails this comparison, so the property goes straight into the card as ordinary text.

The damage comes from the lines after it. They are the agent's lines, but the loop does not know that, so it adds them to the owner. BEGIN:VCARD and END:VCARD frame the cards, so the agent's END:VCARD ends the owner's card, and the owner's remaining lines then stand outside any card and are ignored. The result looks like a valid card, which makes the mixture hard for a caller to notice.

Take an owner's card with VERSION:2.1, FN:Owner, AGENT:BEGIN:VCARD, VERSION:2.1, FN:Agent, TEL:1, END:VCARD, TEL:2 and END:VCARD. Today this gives one card with four properties: FN with Owner, AGENT with the bare text BEGIN:VCARD, FN with Agent, and TEL with 1. The owner's own number 2 is gone. With the new reading the card has three properties: FN with Owner, AGENT with the agent's five lines from BEGIN:VCARD to END:VCARD joined with LF, and TEL with 2.

The simplest approach would be to start an embedded card as soon as an AGENT value reads BEGIN:VCARD. I do not want that, because a caller can build an AGENT property with exactly this text, write the card and read it back. The reader would then swallow the rest of the owner's card as the agent's, take the owner's END:VCARD for the agent's, and drop the owner for want of an end. Something that reads back correctly today would break.

So the reader needs a second sign, and the version line provides it. toByteArray writes one version line at the top and skips every ungrouped VERSION property, so a card written by this class has no such line after its AGENT line. A real embedded card opens with its version. Waiting for that line separates the two cases, and it also matches how the loop already works, since an empty AGENT line waits for the next line before anything is decided.

The second example is therefore AGENT:BEGIN:VCARD followed directly by TEL:2 and END:VCARD. Today the card gets an AGENT property with the text BEGIN:VCARD and a TEL property with 2. Under the new lines the AGENT property waits, the TEL line is not a version line, the AGENT property is added as it stands, and TEL:2 is then handled by the switch. The properties and their order are the same as before.

I also considered looking ahead to check whether enough END:VCARD lines remain for both cards. That would need a copy of the reader and a scan that may run to the end of the text for each such AGENT line, which grows quadratically on a text full of them. Deciding on the next meaningful line costs almost nothing, and it keeps the loop a single pass.

The boolean agentWaiting can no longer express what is awaited, because the two layouts expect different lines. I replace it with a small enum, AgentCard, whose values say that no card is announced, that BEGIN:VCARD may be on the next line, or that it is on the AGENT line already. announcedCard derives the value from the property. The empty-value case keeps its present condition: one value, and that value empty. Nothing changes for that layout.

A blank line between AGENT:BEGIN:VCARD and the version line should not spoil the match. A line of kind Line::Nothing has no effect in the switch, so skipping it while the AGENT property waits loses nothing. I apply this only to the new layout. For an empty AGENT line, a line of that kind still ends the wait, because changing that would alter how existing texts are read.

readEmbeddedCard sets the text to BEGIN:VCARD itself and then appends lines. In the new layout the version line has already been taken from the reader when the decision falls, so it would be missing from the agent's text. I let the caller put in the lines read so far and have the function only append. For the old layout that is BEGIN:VCARD alone, which gives the same text as before. For the new one the version line follows, trimmed and cut at a NUL in the same way as the other embedded lines.

Nesting needs the same knowledge. readEmbeddedCard counts depth by frame lines only, and AGENT:BEGIN:VCARD is not a frame line. An agent with its own agent in this layout would have its depth reduced by the inner END:VCARD without a matching increase, and the outer agent's card would end too early. The function therefore notes such a line and raises the depth when a version line confirms it. The inner lines stay in the text as written, so reading the agent's value again with fromByteArray finds the inner agent by the same rule.

Inside an embedded card I do not want to parse every line, because a photo may be large and readLine probably decodes it. announcesCardInline first compares the end of the line with BEGIN:VCARD and calls readLine only if that matches. Apart from that, only the lines looked at while waiting for the version line are parsed. I pass VC21 because embedding is the 2.1 way of writing an agent, and the value BEGIN:VCARD holds nothing that escaping would affect.

One result changes in a way that a caller may notice. If the text has a confirmed agent's card but ends before that card is closed, readEmbeddedCard returns false and the loop breaks, so the owner's card is not returned. If the text holds the agent's END:VCARD but not the owner's, the owner is still open at the end and is dropped too, whereas today the mixed card comes back. This is the rule that already applies to the layout with an empty AGENT line, and an incomplete card is better dropped than returned with someone else's number in it.

Tests should pin down the first example with its exact AGENT text and the owner's TEL after it, and the second example with its unchanged properties. A nested case should check that the owner's card continues after two inner ends, and that reading the AGENT value again yields one card with its own AGENT value. Further cases are a blank line before the version line, a group and a parameter on the AGENT line, which the existing filled property carries over, and lower-case keywords. Because the version rule relies on toByteArray skipping VERSION properties, I also extend the comment there, so that nobody relaxes that check without thinking of the reader.

@@ -107,7 +107,8 @@
     lines.append(vCardProperty(QStringLiteral("VERSION"), versionText).toByteArray(VC21));
     for (const vCardProperty& property : m_properties) {
         // The card writes its own version line; a second one would contradict it
-        // and change how the lines after it are read.
+        // and change how the lines after it are read. After an AGENT line with the
+        // value BEGIN:VCARD it would also pass for the start of an agent's card.
         if (property.group().isEmpty() && sameKeyword(property.name(), "VERSION"))
             continue;
         lines.append(beforeNul(property.toByteArray(version)));
@@ -124,25 +125,59 @@
 
 namespace {
 
-// An AGENT line with no value: in 2.1 the agent's card follows it, whole.
-bool holdsEmbeddedCard(const vCardProperty& property)
-{
-    return sameKeyword(property.name(), "AGENT") && property.values() == QStringList{QString()};
-}
-
-// The lines of a card embedded in another, from its BEGIN:VCARD (already read)
-// up to its own END:VCARD, cards embedded in it included; false when the text
-// ends first.
+// Where an agent's card may begin, going by a property line. In 2.1 the card
+// stands whole in its owner's card; the line after the AGENT line settles
+// whether it is really there.
+enum class AgentCard {
+    None, // not an AGENT line, or one with a value of its own
+    NextLine, // no value: BEGIN:VCARD may be the next line
+    SameLine, // BEGIN:VCARD is the value: the card's version line may be next
+};
+
+AgentCard announcedCard(const vCardProperty& property)
+{
+    const QStringList values = property.values();
+    if (!sameKeyword(property.name(), "AGENT") || values.size() != 1)
+        return AgentCard::None;
+    if (values.first().isEmpty())
+        return AgentCard::NextLine;
+    return sameKeyword(values.first().trimmed(), "BEGIN:VCARD") ? AgentCard::SameLine : AgentCard::None;
+}
+
+// Whether a trimmed line is an AGENT line with BEGIN:VCARD as its value. Only a
+// line that ends so is read in full: others may be long, a photo for one.
+bool announcesCardInline(const QByteArray& line)
+{
+    const QByteArray begin("BEGIN:VCARD");
+    if (!sameKeyword(line.right(begin.size()), begin.constData()))
+        return false;
+    vCardProperty property;
+    return readLine(line, VC21, &property).kind == Line::Property && announcedCard(property) == AgentCard::SameLine;
+}
+
+// Appends to `text`, which holds the lines of an embedded card read so far (its
+// BEGIN:VCARD at least), the rest of them up to its own END:VCARD, cards
+// embedded in it included; false when the text ends first.
 bool readEmbeddedCard(LineReader* reader, QByteArray* text)
 {
-    *text = "BEGIN:VCARD";
     int depth = 1;
+    // An inner AGENT line with BEGIN:VCARD waits for the version line after it.
+    bool inlineWaiting = false;
     QByteArray line;
     while (depth > 0 && reader->next(&line)) {
         line = trimmed(beforeNul(line));
+        *text += '\n' + line;
+        if (inlineWaiting) {
+            vCardProperty ignored;
+            const Line::Kind kind = readLine(line, VC21, &ignored).kind;
+            if (kind == Line::Nothing)
+                continue;
+            if (kind == Line::Version)
+                ++depth;
+        }
+        inlineWaiting = announcesCardInline(line);
         if (isFrameLine(line))
             depth += sameKeyword(line, "END:VCARD") ? -1 : 1;
-        *text += '\n' + line;
     }
     return depth == 0;
 }
@@ -158,17 +193,25 @@
     vCardVersion rules = VC30;
     QByteArray logicalLine;
     vCardProperty property;
-    // An empty AGENT line waits for the line after it: the agent's card, or not.
-    bool agentWaiting = false;
+    // An AGENT line that announces a card waits for the line after it: the
+    // agent's card, or not.
+    AgentCard announced = AgentCard::None;
     vCardProperty agent;
     while (reader.next(&logicalLine)) {
         const Line line = readLine(logicalLine, rules, &property);
-        if (agentWaiting) {
-            agentWaiting = false;
-            if (line.kind == Line::Begin) {
+        if (announced != AgentCard::None) {
+            const bool sameLine = announced == AgentCard::SameLine;
+            // Blank lines may stand between BEGIN:VCARD and the version line.
+            if (sameLine && line.kind == Line::Nothing)
+                continue;
+            announced = AgentCard::None;
+            // Without a version line after it, BEGIN:VCARD is a mere value.
+            if (line.kind == (sameLine ? Line::Version : Line::Begin)) {
                 // The agent's card is the AGENT value; the owner's card goes on
                 // after it.
-                QByteArray embedded;
+                QByteArray embedded("BEGIN:VCARD");
+                if (sameLine)
+                    embedded += '\n' + trimmed(beforeNul(logicalLine));
                 if (!readEmbeddedCard(&reader, &embedded))
                     break;
                 vCardProperty filled(agent.name(), QStringList{decodeUtf8(embedded)}, agent.params());
@@ -198,12 +241,13 @@
             reader.setKeepFoldBlank(rules == VC21);
             break;
         case Line::Property:
-            if (open && holdsEmbeddedCard(property)) {
+            if (!open)
+                break;
+            announced = announcedCard(property);
+            if (announced == AgentCard::None)
+                card.addProperty(property);
+            else
                 agent = property;
-                agentWaiting = true;
-            } else if (open) {
-                card.addProperty(property);
-            }
             break;
         case Line::Nothing:
             break;
